The support library tests say little about what a host may rely on when it reads a list back. Nothing holds a returned string across later appends, repeated pair keys are untested, and a pair's key is never looked up as an attribute. For a null list, only the count and the key are checked. Please cover these promises: strings stay valid and unchanged until the list is freed, pairs with the same key stay separate and in order with their full context, and pairs never answer attribute lookups. A host that keeps pointers or reads pairs by index depends on this.

The header makes several promises to a host that the tests around these lines leave open. It says that an attribute value stays valid and unchanged until the list is freed, and that a pair's key and value stay valid just as long. The present check after appending calls get_attribute_value for "DSN" afresh and compares the result with "x". That shows the attribute can still be found, but it says nothing about a pointer that the caller obtained earlier and kept.

The gap matters because of how such a list is probably built. If the pairs live in a growing array of string objects, a short string may be stored inside its object, and growing the array then moves the characters. A pointer handed out before the growth would dangle, although a fresh call would still return the right text. A test that reads again after each step cannot notice this, so the new test has to take the pointers first, append afterwards, and only then compare.

Length decides which kind of storage is exercised. I therefore run the lifetime test with three texts: an empty one, the single character "v", and 1000 characters. The short text is the one that a small-string buffer would hold in place, the long one almost certainly needs its own allocation, and the empty one may be treated specially. One data-driven test covers them all, and a failure names the row that caused it.

The test appends one pair with the key "FIRST", keeps its key and value pointers, and then appends 1000 more pairs. That is enough to make any ordinary growing container reallocate several times. Holding only the first pair's pointers is sufficient, because the first element moves whenever the storage does. I compare contents and not addresses, since the header promises that the old pointer stays valid, not that a later call returns the same pointer.

The same test covers the attribute value. Once the pointer for "DSN" is in hand, the caller's buffer is overwritten with '#'. For the row with "v", the buffer holds "DSN=v" with its closing NULs. A list that merely borrowed the buffer would then show '#' where "v" was, and the comparison would fail. A list with its own copy still gives "v", which is what "valid and unchanged until the list is freed" demands. The buffer is built locally and not shared with the test table, so the fill really writes to the memory that was passed in.

The empty row needs some care. A QByteArray made from a null pointer is empty, so comparing it with an empty text would pass even if the lookup had found nothing. For that reason the test checks that the attribute, key and value pointers are not null before it compares any text. Without those checks the empty row would prove very little.

Pairs with equal keys deserve a test of their own. Lookup ignores ASCII case and lets the first entry win, so someone could easily carry the same rule over to the pairs. The header only says that append_pair appends and that pairs are read in the order appended. With "DSN" and "one", then "dsn" and "two", then "DSN" and "one" again, the count must be 3, index 1 must give "dsn" with "two", and index 2 must give "DSN" with "one". An implementation that replaced or merged by key would fail on the count.

The same sequence settles two neighbouring questions. The attribute "DSN" is "x" there, so a lookup must still give "x" and not "one", even though a pair uses that key. The second pair carries the context 0xffffffff, the largest uint32_t, so a context narrowed on its way through the list would come back wrong. The third pair has the context 1, which tells it apart from the first pair, whose key and value are identical but whose context is 0.

Two existing places need only small additions. For a null list, the present lines check the pair count and the key, while the header also promises a null value and a context of 0, so I check those beside them. After the "DSN" check that follows the appended pairs, I also look up "FIRST", a key that exists only as a pair, and expect null. The comment that introduces the class gets the lifetime rule and the separation in both directions, because it describes how the two parts of a list relate.

I considered adding the pointer checks to the existing pair test, but it reads a short fixed sequence, and a loop of 1000 appends with several text lengths would bury its point. All the new expectations come from the header's wording or from the description of the two parts of a list. A sanitized build gives the lifetime test its full strength, because a dangling pointer may otherwise still happen to show the old characters.

@@ -9,8 +9,10 @@
 // These tests drive the qbsupp_list functions through a list's whole life: created from a block of
 // NUL-ended attributes, queried by key, extended with pairs and freed. A list has two separate
 // parts, the attributes that get_attribute_value searches and the appended pairs that are read by
-// index. Appending leaves the attributes as they were, and attributes do not count as pairs. Each
-// test makes its own list, so no state passes between them.
+// index. Appending leaves the attributes as they were, attributes do not count as pairs, and pairs
+// are not found as attributes. A string read from a list stays valid until the list is freed,
+// whatever is appended in the meantime. Each test makes its own list, so no state passes between
+// them.
 class SupportLibrary : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void reads_nothing_past_the_end();
     void null_arguments();
     void appended_pairs();
+    void repeated_pair_keys();
+    void strings_outlive_appending_data();
+    void strings_outlive_appending();
 };
 
 void SupportLibrary::lookup_data()
@@ -123,6 +128,8 @@
     QCOMPARE(qbsupp_list_pair_count(list), size_t(0));
     QCOMPARE(qbsupp_list_pair_count(nullptr), size_t(0));
     QVERIFY(!qbsupp_list_pair_key(nullptr, 0));
+    QVERIFY(!qbsupp_list_pair_value(nullptr, 0));
+    QCOMPARE(qbsupp_list_pair_context(nullptr, 0), 0u);
     qbsupp_list_free(list);
     qbsupp_list_free(nullptr);
 }
@@ -151,6 +158,61 @@
     QCOMPARE(qbsupp_list_pair_context(list, 2), 0u);
     // Appending never disturbs the attributes.
     QCOMPARE(QByteArray(get_attribute_value(list, "DSN")), QByteArray("x"));
+    // The key of a pair is not an attribute, so looking it up finds nothing.
+    QVERIFY(!get_attribute_value(list, "FIRST"));
+    qbsupp_list_free(list);
+}
+
+void SupportLibrary::repeated_pair_keys()
+{
+    qbsupp_list *list = qbsupp_list_create("DSN=x\0");
+    QVERIFY(list);
+    // Pairs are never merged by key, not even when key and value are both the same.
+    QCOMPARE(append_pair(list, "DSN", "one", 0), 0);
+    QCOMPARE(append_pair(list, "dsn", "two", 0xffffffffu), 0);
+    QCOMPARE(append_pair(list, "DSN", "one", 1), 0);
+    QCOMPARE(qbsupp_list_pair_count(list), size_t(3));
+    QCOMPARE(QByteArray(qbsupp_list_pair_key(list, 1)), QByteArray("dsn"));
+    QCOMPARE(QByteArray(qbsupp_list_pair_value(list, 1)), QByteArray("two"));
+    QCOMPARE(qbsupp_list_pair_context(list, 1), 0xffffffffu);
+    QCOMPARE(QByteArray(qbsupp_list_pair_key(list, 2)), QByteArray("DSN"));
+    QCOMPARE(QByteArray(qbsupp_list_pair_value(list, 2)), QByteArray("one"));
+    QCOMPARE(qbsupp_list_pair_context(list, 2), 1u);
+    // A pair with the key of an attribute does not hide the attribute.
+    QCOMPARE(QByteArray(get_attribute_value(list, "DSN")), QByteArray("x"));
+    qbsupp_list_free(list);
+}
+
+// Short and long strings may be stored in different ways, so each length has its row.
+void SupportLibrary::strings_outlive_appending_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("short") << QByteArray("v");
+    QTest::newRow("long") << QByteArray(1000, 'v');
+}
+
+void SupportLibrary::strings_outlive_appending()
+{
+    QFETCH(QByteArray, text);
+    // The appended NUL ends the entry, and the array's own terminator ends the list.
+    QByteArray attributes = "DSN=" + text;
+    attributes.append('\0');
+    qbsupp_list *list = qbsupp_list_create(attributes.constData());
+    QVERIFY(list);
+    QCOMPARE(append_pair(list, "FIRST", text.constData(), 0), 0);
+    const char *attribute = get_attribute_value(list, "DSN");
+    const char *key = qbsupp_list_pair_key(list, 0);
+    const char *value = qbsupp_list_pair_value(list, 0);
+    // An empty QByteArray equals one made from null, so the pointers are checked on their own.
+    QVERIFY(attribute && key && value);
+    // The caller's string is overwritten and the list grows, while the pointers are kept.
+    attributes.fill('#');
+    for (uint32_t i = 1; i <= 1000; ++i)
+        QCOMPARE(append_pair(list, "NEXT", "n", i), 0);
+    QCOMPARE(QByteArray(attribute), text);
+    QCOMPARE(QByteArray(key), QByteArray("FIRST"));
+    QCOMPARE(QByteArray(value), text);
     qbsupp_list_free(list);
 }
 
